The instance proxy tests leave gaps in how the list is narrowed. They never use a search term and a version filter together, never ask for two game versions at once, and never filter by loader without a version. Users combine these freely, so the tests should pin which instances show in these cases, and that clearing the search or the filter leaves the other in force.

The filter test ends by asking for version 1.20.1 without loaders, which gives "not-loaded", "quilt-1.20.1" and "vanilla-1.20.1", and then clears both lists and expects four rows. Neither of these calls passes more than one version, and neither names a loader while the version list is empty. InstanceProxyModel documents filterBy as showing instances of one of the versions with one of the loaders, where an empty list means any. A proxy that looked only at the first listed version would pass both calls, although it breaks that contract.

The search term is the other way to narrow the rows. It is set through setSearchTerm, separately from filterBy, so the proxy has to keep both conditions and apply both to each row. A mistake there, such as a new term discarding the version filter, only shows when the two are used on the same proxy. I therefore want one test that sets both and then clears them in turn.

For the filter gaps I extend the existing test, because its instances already fit. Asking for 1.20.1 and 1.20.4 brings "fabric-1.20.4" back beside the three names from the previous call. Asking for Fabric with no version then hides "vanilla-1.20.1" and keeps the other three. The order of these two steps matters. The two-version call already shows all four rows, so clearing both lists directly after it would prove nothing. With the loader call in between, the final check still goes from three rows to four.

The combination gets its own test function, since its instances need names that the search can tell apart independently of the version. "quilt-old" and "vanilla-old" are on 1.20.1, "quilt-new" is on 1.20.4, and "not-loaded" has no loaded components. With version 1.20.1 and the term "quilt", only "quilt-old" may show: "quilt-new" fails on its version and the other two fail on their names. Clearing the term must give "not-loaded", "quilt-old" and "vanilla-old", which proves that the version filter survived. Setting the term again and clearing the filter must give "quilt-new" and "quilt-old", which proves the same for the term. If a changed term dropped the filter, the first comparison would see "quilt-new" as well and fail.

The delicate case is "not-loaded". The version filter lets it through because its version cannot be judged, but that must not exempt it from the search. The header says that a term shows only instances whose name holds it, so I expect it to be hidden while "quilt" is set. I compare complete name lists instead of row counts, because a count of three would not reveal which row is wrong. I leave out a filter for Quilt alone: whether it should take in a Fabric instance is a separate question that these lines do not settle.

@@ -137,6 +137,29 @@
         QCOMPARE(proxy.rowCount(), 2);
     }
 
+    // A row must pass both the search and the filters, and clearing one leaves the other in force.
+    void searchAndFiltersApplyTogether()
+    {
+        QVERIFY(addWithComponents("quilt-old", "1.20.1", "org.quiltmc.quilt-loader"));
+        QVERIFY(addWithComponents("quilt-new", "1.20.4", "org.quiltmc.quilt-loader"));
+        QVERIFY(addWithComponents("vanilla-old", "1.20.1"));
+        QVERIFY(m_data.addInstance("not-loaded", "not-loaded"));
+        InstanceProxyModel proxy;
+        proxy.setSourceModel(m_data.list());
+        proxy.sort(0);
+
+        // The version filter lets the instance without components through, but the search still
+        // hides it by its name.
+        proxy.filterBy({QStringLiteral("1.20.1")}, {});
+        proxy.setSearchTerm(QStringLiteral("quilt"));
+        QCOMPARE(shownNames(proxy), QStringList({"quilt-old"}));
+        proxy.setSearchTerm(QString());
+        QCOMPARE(shownNames(proxy), QStringList({"not-loaded", "quilt-old", "vanilla-old"}));
+        proxy.setSearchTerm(QStringLiteral("quilt"));
+        proxy.filterBy({}, {});
+        QCOMPARE(shownNames(proxy), QStringList({"quilt-new", "quilt-old"}));
+    }
+
     void versionAndLoaderFilters()
     {
         QVERIFY(addWithComponents("quilt-1.20.1", "1.20.1", "org.quiltmc.quilt-loader"));
@@ -157,6 +180,12 @@
         // lists empty all four rows show.
         proxy.filterBy({QStringLiteral("1.20.1")}, {});
         QCOMPARE(shownNames(proxy), QStringList({"not-loaded", "quilt-1.20.1", "vanilla-1.20.1"}));
+        // One of the listed versions is enough, so the 1.20.4 instance joins the others.
+        proxy.filterBy({QStringLiteral("1.20.1"), QStringLiteral("1.20.4")}, {});
+        QCOMPARE(shownNames(proxy), QStringList({"fabric-1.20.4", "not-loaded", "quilt-1.20.1", "vanilla-1.20.1"}));
+        // Without versions the loader alone decides, and the vanilla instance has none.
+        proxy.filterBy({}, {ModLoaderType::Fabric});
+        QCOMPARE(shownNames(proxy), QStringList({"fabric-1.20.4", "not-loaded", "quilt-1.20.1"}));
         proxy.filterBy({}, {});
         QCOMPARE(proxy.rowCount(), 4);
     }
